The WyslijPakiet tests are meant to compare what is sent with what changes locally, but several look at only one half. The fight test ignores the outgoing packets, and its offline pause check passes on a value left by the previous case. The next-adventure test never compares the table entries sent. The weapon check runs with no class knowledge, so it cannot tell whose knowledge is used. Make these tests check both halves, cover all five quest records, and show that playing alone delivers no fight, next-adventure, hero, quest or ready packet. Keep every existing check.

The recorder in the fixture exists so that a test can look at the packets and at the local state after the same call. The renewal test does that: it checks the refilled table, the signal, the four packet types and their contents. The other tests are less complete, and a fault in the half they skip would go unnoticed.

The fight test is the clearest example. It runs a start and an end for the host, the client and the lone player, and it checks the WWalce flags and AgresorStop. It never looks at wyslane, so a fight that marks both characters but sends nothing, or sends the wrong sub-kind, passes. It also says nothing about the lone player, for whom no packet may be delivered.

The pause check in the same loop has a second weakness. The expected values are 300, 330 and 330, and Postacie[40] is not touched between cases. When the third case begins, AgresorStop already holds 330 from the client case. If WyslijPakiet ignored the pause when played alone, the comparison would read the old 330 and pass. With AgresorStop set to 0 at the top of each case, the same fault would read 0 against an expected 330 and fail.

For the packets themselves, net/pakiet.h gives the layout: a control packet has type 7 with its sub-kind at offset 1, and for the start of a fight the opponent is at offset 5. After each online case I therefore expect two packets, first kRodzajWalkaStart with 40 at offset 5, then kRodzajWalkaKoniec. I leave offset 5 of the second packet alone, because the header describes that field only for the start.

The out-of-range test claims in its name that only the hero changes, yet it checks only that the hero is marked and that one packet goes out. Counting the characters whose WWalce is set covers the whole list, and the count must be exactly 1. I prefer a count to one expectation per character, since a failure then gives a single number instead of many lines. The packet is also checked to be the fight start and not just any packet.

The next-adventure test checks that four packets go out, that the first has type 17 and the last type 20. Types 18 and 19 are not checked, and no entry of the table is compared with what was sent. Four packets full of zeros with the right first and last types would pass. That matters because the partner plays the next adventure from exactly those entries.

The renewal test already contains the comparison that is needed here, written inline with its own list of types. Copying that loop would leave two versions of the offset arithmetic to keep in step. I would rather move it into the fixture as one helper that takes the four types and the table. Renewal calls it with 8, 9, 10 and 16 and TablicaLosow, and the next adventure calls it with 17 to 20 and TablicaLosowNastepna. The size assertion moves along with it, so no existing check is lost.

That helper uses ASSERT_EQ for the number of packets, which is allowed because it returns void. A failed assertion leaves only the helper and not the calling test, but this is harmless: the packets are indexed only inside the helper, after the assertion. I also trace the part number, so that a failure says which of the four parts is wrong.

The weapon byte is the subtlest gap. The comment says that the value is raised by the knowledge of the other hero's class, not the sender's, and cut to one byte. But the fixture resets the characters and the bestiary, and the test assigns neither a class nor any knowledge. Both classes are 0, WiedzaKlasy gives 0 for class 0, and the expected byte is simply 250. Code that used the sender's class, or no bonus at all, would pass.

Giving the two heroes different classes with different knowledge separates these cases. With class 2 and knowledge 20 for the sender, and class 3 and knowledge 10 for the other hero, the right result is 250 + 10 = 260, which is 4 in one byte. Using the sender's class would give 270, which is 14, and ignoring the bonus would give 250. I keep the existing expression and add the plain value 4 beside it, so that the check does not rest only on the function that supplies the bonus. The comment's "would make" then has to describe a bonus that is really set.

The quest check fills one record, number 4, and looks for it at byte 49. That agrees with five records of 12 bytes behind the type byte, because 1 + 12 * 4 is 49. Filling the first byte of every record with 13 + r keeps 17 in record 4 and gives each of the others its own value, so a swapped or missing record shows up. After sending, the first byte of all five must be 0. I look only at the first byte of each record, since that is the byte whose place and clearing the present check establishes.

Playing alone deserves checks of its own. The header says that offline play still changes the own game as online and sends nothing. For the next adventure, this means that the start function runs once while wyslane stays empty and WyslaneBajty stays 0. A further test sends the quest, hero and ready types alone and expects the same silence. I do not assert whether the quest queue is emptied offline, because the header does not settle that.

The byte counter is worth checking at the end of the fight loop too. Two online roles send two packets each, so WyslaneBajty must be 4 * 61, which is 244, and the offline case must not add to it. Since wyslane is cleared for every case, this total is also the only check there that spans all three roles.

Only the tests change, and each new expectation rests on the headers or on a check or comment already in the tests. The file uses std::equal, std::string and the fixed-width integer types, while its standard includes near the top name only vector. As the new code adds std::array and std::count_if, I would include the matching standard headers directly instead of relying on what other headers bring in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "characters/postac.h"
@@ -29,6 +34,25 @@
         RandSeed(7);
         StanPakietow.Dostarcz = [this](const TPakietSieci& p) { wyslane.push_back(p); };
     }
+    // A table goes out as four packets of 61 bytes, a type and 60 table entries, so packet i
+    // carries the entries from 60 * i. The last, i = 3, covers 180 to 239.
+    void SprawdzTablice(const std::array<std::uint8_t, 4>& typy,
+                        const std::array<std::uint8_t, kRozmiarTablicyLosow>& tablica) const {
+        ASSERT_EQ(wyslane.size(), typy.size());
+        for (std::size_t i = 0; i < typy.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wyslane[i].Typ(), typy[i]);
+            EXPECT_TRUE(std::equal(wyslane[i].Bajty.begin() + 1, wyslane[i].Bajty.end(),
+                                   tablica.begin() + static_cast<std::ptrdiff_t>(60 * i)));
+        }
+    }
+
+    // A control packet names its sub-kind at offset 1.
+    static void SprawdzSterowanie(const TPakietSieci& p, std::int32_t rodzaj) {
+        EXPECT_EQ(p.Typ(), 7);
+        EXPECT_EQ(p.Liczba(1), rodzaj);
+    }
+
     std::vector<TPakietSieci> wyslane;
 };
 
@@ -47,15 +71,7 @@
             EXPECT_TRUE(wyslane.empty());
             continue;
         }
-        ASSERT_EQ(wyslane.size(), 4u);
-        const std::uint8_t typy[] = {8, 9, 10, 16};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(wyslane[i].Typ(), typy[i]);
-            // Each packet is 61 bytes, a type and 60 table entries, so packet i carries the
-            // entries from 60 * i. The last, i = 3, covers 180 to 239.
-            EXPECT_TRUE(std::equal(wyslane[i].Bajty.begin() + 1, wyslane[i].Bajty.end(),
-                                   TablicaLosow.begin() + static_cast<std::ptrdiff_t>(60 * i)));
-        }
+        SprawdzTablice({8, 9, 10, 16}, TablicaLosow);
     }
     EXPECT_EQ(StanPakietow.WyslaneBajty, 4 * 61); // offline counts nothing
 }
@@ -66,6 +82,10 @@
         std::int32_t stop;
     } cases[] = {{TRolaSieci::Gospodarz, 300}, {TRolaSieci::Klient, 330}, {TRolaSieci::Sam, 330}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tryb));
+        wyslane.clear();
+        // Two cases expect the same pause, so a value left by the case before must not pass.
+        Postacie[40].AgresorStop = 0;
         // The opponent's index is set once for both calls below, so starting the fight must leave
         // it in the outgoing packet for the end of the fight.
         StanPakietow.Wychodzacy.UstawLiczbe(5, 40);
@@ -76,7 +96,17 @@
         EXPECT_FALSE(Postacie[kBohater].WWalce);
         EXPECT_FALSE(Postacie[40].WWalce);
         EXPECT_EQ(Postacie[40].AgresorStop, c.stop);
-    }
+        if (c.tryb == TRolaSieci::Sam) {
+            EXPECT_TRUE(wyslane.empty());
+            continue;
+        }
+        // The same two events as the other game receives them.
+        ASSERT_EQ(wyslane.size(), 2u);
+        SprawdzSterowanie(wyslane[0], kRodzajWalkaStart);
+        EXPECT_EQ(wyslane[0].Liczba(5), 40);
+        SprawdzSterowanie(wyslane[1], kRodzajWalkaKoniec);
+    }
+    EXPECT_EQ(StanPakietow.WyslaneBajty, 4 * 61); // two packets for each of the two online roles
 }
 
 TEST_F(WyslijPakietTest, AnOpponentIndexOutOfRangeChangesOnlyTheHero) {
@@ -85,7 +115,12 @@
     StanPakietow.Wychodzacy.UstawLiczbe(5, 5000);
     WyslijPakiet(7, kRodzajWalkaStart, TRolaSieci::Gospodarz);
     EXPECT_TRUE(Postacie[kBohater].WWalce);
+    // The hero is the only one marked in the whole list.
+    EXPECT_EQ(std::count_if(Postacie.begin(), Postacie.end(),
+                            [](const TPostac& p) { return p.WWalce; }),
+              1);
     ASSERT_EQ(wyslane.size(), 1u);
+    SprawdzSterowanie(wyslane[0], kRodzajWalkaStart);
 }
 
 TEST_F(WyslijPakietTest, NextAdventureSendsTheTableAndStartsIt) {
@@ -98,9 +133,26 @@
     EXPECT_EQ(TablicaLosowNastepna, TablicaLosow);
     // The four parts of the table go out as types 17 to 20, and no control packet of type 7 is
     // sent with them.
-    ASSERT_EQ(wyslane.size(), 4u);
-    EXPECT_EQ(wyslane[0].Typ(), 17);
-    EXPECT_EQ(wyslane[3].Typ(), 20);
+    SprawdzTablice({17, 18, 19, 20}, TablicaLosowNastepna);
+}
+
+TEST_F(WyslijPakietTest, NextAdventurePlayedAloneStartsWithoutPackets) {
+    int started = 0;
+    StanPakietow.NowaPrzygoda = [&] { ++started; };
+    WyslijPakiet(7, kRodzajNowaPrzygoda, TRolaSieci::Sam);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(wyslane.empty());
+    EXPECT_EQ(StanPakietow.WyslaneBajty, 0);
+}
+
+TEST_F(WyslijPakietTest, QuestHeroAndReadyPacketsStayHomeWhenPlayedAlone) {
+    StanPakietow.ZadaniaDoWyslania[0][0] = 5;
+    for (TTypPakietu typ : {kPakietZadania, kPakietBohater, kPakietGotowy}) {
+        SCOPED_TRACE(static_cast<int>(typ));
+        WyslijPakiet(typ, 0, TRolaSieci::Sam);
+        EXPECT_TRUE(wyslane.empty());
+        EXPECT_EQ(StanPakietow.WyslaneBajty, 0);
+    }
 }
 
 TEST_F(WyslijPakietTest, ClientReadyIsDroppedOnceTheGameBegan) {
@@ -120,7 +172,15 @@
     h.Bron = 250;
     h.Przedmioty[9] = 19;
     h.Czary[0] = 3;
-    StanPakietow.ZadaniaDoWyslania[4][0] = 17;
+    // Both classes are known, by different amounts, so that the weapon value below shows whose
+    // class gives the bonus.
+    h.Klasa = 2;
+    Wiedza[2] = 20;
+    Postacie[kGracz2].Klasa = 3;
+    Wiedza[3] = 10;
+    for (std::size_t r = 0; r < StanPakietow.ZadaniaDoWyslania.size(); ++r) {
+        StanPakietow.ZadaniaDoWyslania[r][0] = static_cast<std::uint8_t>(13 + r);
+    }
     WyslijPakiet(6, 0, TRolaSieci::Gospodarz);
     WyslijPakiet(4, 0, TRolaSieci::Gospodarz);
     ASSERT_EQ(wyslane.size(), 2u);
@@ -131,12 +191,18 @@
     EXPECT_EQ(b[17], 12);
     EXPECT_EQ(b[19], 87);
     // The weapon value is raised by the knowledge of the other hero's class, not the sender's, and
-    // cut to one byte: a bonus of 10 would make 260, sent as 4.
+    // cut to one byte: the bonus of 10 set above makes 260, sent as 4.
     EXPECT_EQ(b[26], static_cast<std::uint8_t>(250 + WiedzaKlasy(Postacie[kGracz2].Klasa)));
+    EXPECT_EQ(b[26], 4);
     EXPECT_EQ(b[40], 19);
     EXPECT_EQ(b[41], 3);
-    EXPECT_EQ(wyslane[1].Bajty[49], 17);
-    EXPECT_EQ(StanPakietow.ZadaniaDoWyslania[4][0], 0); // the queue is emptied by sending it
+    EXPECT_EQ(wyslane[1].Typ(), 4);
+    // Five records of 12 bytes follow the type, so record r begins at 1 + 12 * r.
+    for (std::size_t r = 0; r < StanPakietow.ZadaniaDoWyslania.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(wyslane[1].Bajty[1 + 12 * r], 13 + r);
+        EXPECT_EQ(StanPakietow.ZadaniaDoWyslania[r][0], 0); // the queue is emptied by sending it
+    }
 }
 
 } // namespace
